The decoder fuzz target mostly checks sizes. A record copy that gives back the right number of wrong bytes passes, and so does a frame cut from the wrong place in the stream. Copies that take over a received buffer, frames sent in two pieces, and bytes read straight into the frame reader's own room are not exercised. Please have the target compare these bytes with the input or with each other, and cover those paths. Also check that a refused compressed body leaves no output. Existing checks and corpus inputs must keep working.

The target has two halves: `roundTrip` takes one record through `PacketCopy`, and the stream part of `LLVMFuzzerTestOneInput` cuts frames with `FrameReader`. Both halves judge the outcome by length. `roundTrip` demands `back.size() == size` and that `back` can be parsed again, while the stream loop demands that a record lies between `sizeof(Packet)` and `kMaxFrameBytes`. A decoder that stays in bounds but mixes up bytes therefore satisfies all of these checks.

Which functions are called matters as much. The copy is made only with `fromWire`, although in the running program the I/O thread adopts a received frame through `adoptWire`, which keeps the body at an offset inside the buffer it took over. In the same way the stream is fed only with `append`, while `FrameReader` also offers `readSpace` and `commit` for reading straight into its storage. These are separate pieces of pointer and length arithmetic on peer data, which is exactly what a fuzzer should reach.

For the copies I want a reference that does not depend on guesses about the format. Comparing `back` directly with the input would be wrong: the wire form of a record with a body is written with its address word as 0, whereas a hostile input may carry any value there. So I take `back` as the settled wire form and require the other copies to agree with it. The adopted copy and the copy parsed again from `back` must both produce those same bytes.

`adoptWire` is documented as following the same rules as `fromWire`, so I also require both to give the same verdict, including on rejected input. That comparison has to come before the early return, otherwise a record accepted by only one of them would slip through. When the record is accepted, `readRecord` runs on the adopted copy too, because that is the form in which handlers probably meet a received record. A compressed body is then inflated twice, which the cap of `1u << 16` bytes keeps affordable.

The outgoing frame comes in two shapes: `appendFrame` writes it whole, and `frameHead` with `frameTail` give two pieces for a gathering write. One helper, `checkFrame`, builds the expected frame from `appendFrameLength` and the wire bytes, compares the whole frame with it, and then compares the two pieces with the whole. Calling it for all three copies replaces a separate comparison of `appendWire` output for each, since the frame contains the wire form.

A keep-alive record and a small JSON message show both shapes. The keep-alive is a bare 16-byte header, so its frame is 20 bytes, with a head of 4 and a tail of 16. A JM record with the body `{}` takes 24 + 2 = 26 bytes on the wire, so its frame is 30 bytes, with a head of 28 and a tail of 2. Today the first check sees only that 26 bytes come back; if the two body bytes were swapped in the adopted copy, nothing would notice, while the new comparison aborts.

An empty body needs care. `frameTail` may then return a null pointer with a count of 0, and passing null to `memcmp` is undefined even for zero bytes. The tail comparison is therefore skipped when `tailBytes` is 0. The other comparisons always cover at least a header or a length field, so they need no such guard.

For the stream the reference is simpler, because frames are contiguous in the input. `checkCut` takes over the existing size check, confirms that the frame fits in what is left, and compares the record with the input after the `kFrameLengthBytes` prefix. It returns how far the stream advances, and `taken` adds that up. A reader that handed out 16 bytes starting one byte too late passes the present bounds check; with `checkCut` it aborts unless those bytes happen to be identical.

The second reader receives the same input through `readSpace` in requests of at most 61 bytes, a size that makes reads end inside length fields and records. I considered replacing one of the two `append` calls instead, but that would weaken the existing coverage of `append`, so the straight reader runs on its own afterwards. Four keep-alive frames make 80 bytes: the first read of 61 yields three frames, leaving `straightTaken` at 60 with one byte of the next length waiting, and the second read of 19 completes the fourth, giving 80. The two-piece reader splits at 40 and also reaches 80.

The order of calls matters here. `readSpace` never offers more than the rest of a long frame, so complete frames have to be taken out before asking for more room. The inner loop calls `next` until it returns something other than `kFrame`, and the outer loop stops on `kBroken`, since a stream with an impossible length cannot go on. Afterwards both readers must have taken the same number of bytes, and for an unbroken stream the bytes taken plus `buffered()` must equal `size`. I leave the `buffered()` condition out for a broken stream, where its value says little. The second reader does not call `roundTrip` again, because `checkCut` already ties its records to the same input.

In the `kZipMessage` case the result of `inflate` is currently ignored. The codec promises empty output on failure, so a damaged stream that left half a text behind would break that promise and still meet the cap. Keeping the result and requiring either success or an empty buffer pins that down, and the cap check stays as it is.

Because all of this lives in the shared fuzz entry, the corpus replay in the test suite gets the stronger checks without separate cases. Useful seeds would be a message with an empty body, a JM record with a nonzero address word, a stream broken after a valid frame, and a frame longer than 64 KiB, which gets its own buffer inside the reader. The new code needs `<algorithm>` for `std::min`, and the opening comment should say that outgoing frames are covered too.

@@ -1,11 +1,13 @@
 // Fuzz target for what qxnet reads from peers: the frame reader, the size rules of every
 // record, the in-memory copies made from the wire, the readers of each record kind and the
-// inflation of compressed message bodies. The same entry replays the corpus in the test suite.
+// inflation of compressed message bodies, and the frames that the copies give out again. The
+// same entry replays the corpus in the test suite.
 #include "platform/qxnet/discoverypacket.h"
 #include "platform/qxnet/messagecodec.h"
 #include "platform/qxnet/packetcopy.h"
 #include "platform/qxnet/wireformat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,42 @@
 {
 // Small enough that a fuzzer finds the cap quickly.
 constexpr std::size_t kFuzzInflateCap = 1u << 16;
+// Short and odd, so that reads end inside length fields and records.
+constexpr std::size_t kFuzzReadBytes = 61;
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// A copy gives out its frame whole or as the two pieces of a gathering write: the same bytes.
+void checkFrame(const PacketCopy& copy, const ByteBuffer& wire)
+{
+    ByteBuffer expected;
+    appendFrameLength(expected, uint32(wire.size()));
+    expected.append(wire.data(), wire.size());
+    ByteBuffer frame;
+    copy.appendFrame(frame);
+    check(frame.size() == expected.size());
+    check(std::memcmp(frame.data(), expected.data(), frame.size()) == 0);
+    uint8 head[PacketCopy::kFrameHeadBytes];
+    std::size_t headBytes = copy.frameHead(head);
+    std::size_t tailBytes = 0;
+    const uint8* tail = copy.frameTail(tailBytes);
+    check(headBytes <= sizeof(head) && headBytes + tailBytes == frame.size());
+    check(std::memcmp(head, frame.data(), headBytes) == 0);
+    check(tailBytes == 0 || std::memcmp(tail, frame.data() + headBytes, tailBytes) == 0);
+}
+
+// Compares a frame's record with the stream it was cut from, of which left bytes remain at
+// rest; returns how many of them the frame takes up.
+std::size_t checkCut(const ByteBuffer& record, const uint8* rest, std::size_t left)
+{
+    check(record.size() >= sizeof(Packet) && record.size() <= kMaxFrameBytes);
+    std::size_t cut = kFrameLengthBytes + record.size();
+    check(cut <= left && std::memcmp(record.data(), rest + kFrameLengthBytes, record.size()) == 0);
+    return cut;
 }
 
 void readRecord(const PacketCopy& copy)
@@ -67,7 +100,9 @@
     {
         const auto* body = static_cast<const BodyPacket*>(packet);
         ByteBuffer inflated;
-        MessageCodec::forCurrentThread().inflate(body->body, body->bodyLength, inflated, kFuzzInflateCap);
+        MessageCodec& codec = MessageCodec::forCurrentThread();
+        bool whole = codec.inflate(body->body, body->bodyLength, inflated, kFuzzInflateCap);
+        check(whole || inflated.empty());
         check(inflated.size() <= kFuzzInflateCap);
         break;
     }
@@ -79,14 +114,22 @@
 void roundTrip(const uint8* data, std::size_t size)
 {
     PacketCopy copy;
-    if (!copy.fromWire(data, size))
+    bool accepted = copy.fromWire(data, size);
+    // Taking the bytes over must give the same verdict and the same record as copying them.
+    PacketCopy adopted;
+    check(adopted.adoptWire(ByteBuffer(data, size)) == accepted);
+    if (!accepted)
         return;
     readRecord(copy);
+    readRecord(adopted);
     ByteBuffer back;
     copy.appendWire(back);
     check(back.size() == size);
+    checkFrame(copy, back);
+    checkFrame(adopted, back);
     PacketCopy again;
     check(again.fromWire(back.data(), back.size()));
+    checkFrame(again, back);
 }
 } // namespace
 
@@ -99,6 +142,7 @@
     std::size_t half = size / 2;
     reader.append(data, half);
     ByteBuffer record;
+    std::size_t taken = 0;
     for (int pass = 0; pass < 2; pass++)
     {
         for (;;)
@@ -106,11 +150,29 @@
             FrameReader::Result result = reader.next(record);
             if (result != FrameReader::kFrame)
                 break;
-            check(record.size() >= sizeof(Packet) && record.size() <= kMaxFrameBytes);
+            taken += checkCut(record, data + taken, size - taken);
             roundTrip(record.data(), record.size());
         }
         if (pass == 0)
             reader.append(data + half, size - half);
     }
+    // The same stream in short reads straight into the reader's own room.
+    FrameReader straight;
+    std::size_t straightTaken = 0;
+    FrameReader::Result result = FrameReader::kNeedMore;
+    for (std::size_t fed = 0; fed < size && result != FrameReader::kBroken;)
+    {
+        std::size_t wanted = std::min(size - fed, kFuzzReadBytes);
+        std::size_t room = 0;
+        uint8* space = straight.readSpace(wanted, room);
+        check(space && room > 0 && room <= wanted);
+        std::memcpy(space, data + fed, room);
+        straight.commit(room);
+        fed += room;
+        while ((result = straight.next(record)) == FrameReader::kFrame)
+            straightTaken += checkCut(record, data + straightTaken, fed - straightTaken);
+    }
+    check(straightTaken == taken);
+    check(result == FrameReader::kBroken || straightTaken + straight.buffered() == size);
     return 0;
 }
